`roadVerdict` mixes two questions in one long body: whether a collision counts at all, and what the player's vehicle did wrong. It measures the leading corners before it knows that both vehicles share a road, and it prepares a direction of motion for a standing vehicle that is never used. It also does not say that the lateral extremes behind the overtaking kind cover the corners only up to the first one in the band. Please separate the two questions, settle the same-road question first and document how the corners are read. Every verdict must stay exactly as it is today.

`roadVerdict` answers two questions, and its present body runs them together. The first is whether the collision is worth judging: both vehicles must be on the same road, and a leading corner of the player's vehicle must lie in a band about the centre line. The second is which of the kinds 1 to 5 applies. The locals of both questions are declared side by side at the top, so a reader has to trace each of them to learn which part it serves.

`S`, the sideways axis, shows this well. It is built next to `T2`, but it serves only the loop over the leading corners, while `T2` serves only the judgement that follows. `R` and `Z` are shared between the two. Once the corner measurement has its own function, `S` leaves `roadVerdict`, `R` is just `my.point`, and the vertical axis can be a constant beside the other constants.

The order of the checks is also backwards. The present code transforms corners into world space and takes their laterals, and only then compares the road ends and the `kRoadNotSharedFlags` bits. The road comparison is a handful of integer tests, and when it fails the answer is 0 whatever the corners say. Asking it first is cheaper and easier to read. It cannot change a result, because the loop only reads the case and writes locals.

The most important point in this code is easy to miss. The loop condition includes `!band`, so `smallest` and `largest` cover the corners only up to and including the first one in the band. They are not the extremes over all leading corners, although their names suggest it. The test for kind 5 reads both of them, so the order of `leading` affects the verdict. I want that stated where the measurement lives.

A worked case shows it. I take a road with its point at the origin, tangent (0, 1, 0), `halfWidth` 3.5, one lane and `onRoad` set. The vehicle's origin is at x = 0.1, its heading is (-0.28, 0.96, 0), and it drives along that heading at speed 10. Its front corners are 1.25 to either side and 3.5 ahead, with the left one first. Their laterals are 2.08 and -0.32. The first is not below `kOnRoadBand`, which is 2, so the loop continues. The second is in the band and ends it. `largest` is 2.08 and `smallest` is -0.32, both cosines are 0.96, and the verdict is 5.

With the right corner first, the lateral -0.32 is in the band at once and the loop stops. `largest` is then -0.32, which is not above `kOvertaking`, so the verdict is 0. The new lines give the same 5 and the same 0, because the loop in `leadingSpan` keeps the same stop condition and starts from the same values, here 6.5 and -6.5. Measuring every corner might look more natural, but it would turn that 0 into a 5. That is a change of rule rather than of structure, so I leave it alone and describe the present reading in a comment.

For the structure I use two small helpers in the anonymous namespace. `onSameRoad` takes the two places, and `leadingSpan` takes the whole case and returns a small struct with the smallest lateral, the largest lateral and whether the band was reached. I considered output parameters instead of the struct, but three related results read better as one value, and `span.largest` in the test for kind 5 shows where the number comes from. I do not split the judgement into further functions, since its branches share `c1` and `dLen` and would need a long parameter list.

Inside `leadingSpan` the two band expressions differ only in their upper bound: `kOnRoadBand` when `onRoad` is set, and `margin` otherwise. The lower bound is `-margin` in both. Choosing the upper bound once before the loop keeps both comparisons strict and leaves a single condition to read. In `onSameRoad` the flags of the two places can be combined with a bitwise or before the mask, because a forbidden bit on either side already rules the road out. The ends still match in either order, so two vehicles travelling the road in opposite directions count as sharing it.

The direction of motion is the other leftover. Today `d` falls back to the heading when the speed is zero, and `c2` is computed from it in every case. Both are read only inside the branch for `v > kMoving`, where `kMoving` is 1, so the fallback never affects a verdict. Moving `d` and `c2` into that branch makes the division safe without a guard, since `v` is above 1 there. For a vehicle at rest the present lines set `d` to the heading and take a cosine that nothing reads, while the new lines go straight past.

A few edge cases need care. With no leading corners the loop does not run, the band stays unreached and the answer is 0, as now. A tangent of zero length gives a zero side axis, so each lateral is 0 and falls in the band both before and after. A speed that is not a number fails `v > kMoving` in both forms, so it still takes the path for a standing vehicle.

Nothing changes for callers. The frame step finds a road place for each vehicle at its start position, fills the case and returns the number it gets back, so the signature and the meaning of the kinds have to stay. I also keep every floating-point expression in the same form and order, because a cosine near `kAcross` or a lateral near a band limit should not shift through rounding.

The existing tests of the verdict should pass unchanged, and they are the main safeguard for this kind of restructuring. The case worth pinning is the pair above: identical geometry with the two front corners in either order, expecting 5 and then 0. A useful companion is the same geometry with one end of the other vehicle's road changed, expecting 0, and again with the ends swapped, expecting 5. Together they fix both the road comparison and the early stop of the measurement.

@@ -22,6 +22,7 @@
 constexpr float kOffCentre = 1.5f;           // |D| beyond it: off the centre line
 constexpr float kOvertaking = 0.3f;          // the largest lateral beyond it: over the line
 constexpr float kPullOutLane = 3.0f;         // the free width per lane a vehicle may pull out into
+constexpr qvVector kUp(0, 0, 1);             // the world's vertical axis
 
 float planar(const qvVector& a, const qvVector& b) {
     return a.x * b.x + a.y * b.y;
@@ -30,6 +31,39 @@
 qvVector unit(const qvVector& v) {
     const float len = length(v);
     return len > 0 ? v / len : v;
+}
+
+// Whether both places lie on one road: the same two end nodes in either
+// order, and no flag on either side that rules a shared road out.
+bool onSameRoad(const VehicleRoadPlace& a, const VehicleRoadPlace& b) {
+    if ((a.flags | b.flags) & kRoadNotSharedFlags) return false;
+    return (a.ends[0] == b.ends[0] && a.ends[1] == b.ends[1]) ||
+           (a.ends[0] == b.ends[1] && a.ends[1] == b.ends[0]);
+}
+
+// How far the leading corners lie to the left of the centre line as the
+// vehicle heads (negative: to the right). The corners are read in order and
+// only up to the first one in the band, so their order matters.
+struct LeadingSpan {
+    float smallest;
+    float largest;
+    bool inBand;
+};
+
+LeadingSpan leadingSpan(const RoadVerdictCase& c) {
+    const VehicleRoadPlace& my = c.mine;
+    const float margin = my.halfWidth + kBandMargin;
+    const float upper = my.onRoad ? kOnRoadBand : margin;
+    qvVector side = unit(cross(my.tangent, kUp));
+    if (dot(my.tangent, c.start.row[1]) < 0) side = -side;
+    LeadingSpan span{margin + 1, -(margin + 1), false};
+    for (int k = 0; k < c.leadingCount && !span.inBand; ++k) {
+        const float lat = planar(my.point - c.start.transformPoint(c.leading[k]), side);
+        span.smallest = std::min(span.smallest, lat);
+        span.largest = std::max(span.largest, lat);
+        span.inBand = -margin < lat && lat < upper;
+    }
+    return span;
 }
 
 }  // namespace
@@ -59,44 +93,30 @@
 
 int roadVerdict(const RoadVerdictCase& c) {
     const VehicleRoadPlace& my = c.mine;
+    // A collision counts on a shared road, with a leading corner in the band.
+    if (!onSameRoad(my, c.other)) return 0;
+    const LeadingSpan span = leadingSpan(c);
+    if (!span.inBand) return 0;
+
     const qvVector a = c.start.row[1];
     const qvVector P = c.start.row[3];
-    const qvVector Z(0, 0, 1);
     const float h = my.halfWidth;
     const bool multiLane = my.lanes > 1;
-    const qvVector R = my.point;
     const qvVector T = my.tangent;
-    qvVector S = unit(cross(T, Z));
-    if (dot(T, a) < 0) S = -S;
-    const qvVector D = R - P;
-    const qvVector T2 = dot(cross(D, Z), T) < 0 ? -T : T;
-
-    // The band about the centre line the leading corners must reach.
-    const float margin = h + kBandMargin;
-    float smallest = margin + 1, largest = -(margin + 1);
-    bool band = false;
-    for (int k = 0; k < c.leadingCount && !band; ++k) {
-        const float lat = planar(R - c.start.transformPoint(c.leading[k]), S);
-        smallest = std::min(smallest, lat);
-        largest = std::max(largest, lat);
-        band = my.onRoad ? (-margin < lat && lat < kOnRoadBand) : (-margin < lat && lat < margin);
-    }
-    const bool sameEnds = (my.ends[0] == c.other.ends[0] && my.ends[1] == c.other.ends[1]) ||
-                          (my.ends[0] == c.other.ends[1] && my.ends[1] == c.other.ends[0]);
-    const bool sameRoad =
-        sameEnds && !(my.flags & kRoadNotSharedFlags) && !(c.other.flags & kRoadNotSharedFlags);
-    if (!band || !sameRoad) return 0;
+    const qvVector D = my.point - P;
+    // The direction of travel on the side of the centre line P lies on.
+    const qvVector T2 = dot(cross(D, kUp), T) < 0 ? -T : T;
 
     const float v = length(c.startV);
-    const qvVector d = v > 0 ? c.startV / v : a;
     const float c1 = dot(T2, a);
-    const float c2 = dot(d, T2);
     const float dLen = length(D);
     if (v > kMoving) {
+        const qvVector d = c.startV / v;
+        const float c2 = dot(d, T2);
         if (c1 <= 0 && dLen > kOffCentre && !multiLane) return 1;
         if (dot(d, a) < kAgainst) return 3;
         if (c1 <= kAcross || c2 <= kAcross) return 2;
-        if (!multiLane && largest > kOvertaking && smallest < 0) return 5;
+        if (!multiLane && span.largest > kOvertaking && span.smallest < 0) return 5;
         return 0;
     }
     if (c1 <= kAcross) return 4;
